The weapon class names are typed out three times in the expected content: once for the character shooting clips, once for the shot sounds and once for the reload sounds. The number of barriers is likewise fixed in two separate loops. A comment is all that asks a maintainer to keep the copies in step, so a forgotten copy means a missing asset goes unchecked. Adding a weapon class or a barrier level should take one change that reaches every list depending on it. The lists must keep exactly the names and order they have today.

These lists exist so that a missing or misspelt asset fails a test. That only works if the lists themselves are complete. Two facts behind them are currently stated more than once, and the code relies on comments to keep the copies consistent. The comment above `CharacterClips()` says that a new weapon class needs an entry in that list and two in `EffectClips()`. The comment in `WallNames()` says that its loop and the one in `Sprites()` should change together.

The failure this invites is silent. Suppose someone adds an eighth class and writes its `Shoot_` and `Shot_` entries but forgets the `Reload_` one. `EffectClips()` then never mentions the reload sound, so a check that walks the list has nothing to look for. The same applies to barriers: raising the bound in `WallNames()` to 11 while leaving 10 in `Sprites()` asks for an eleventh wall name but no eleventh icon.

The cause is the same in both cases: a fact about the game is embedded in the lists derived from it. There are seven weapon classes, `Handgun` through `HeavyWeapon`, and they appear in the same order after `Shoot_`, `Shot_` and `Reload_`. That makes 21 string literals for seven pieces of information. The barrier count is a bare 10 in two loop conditions. I want one definition of each, placed ahead of the lists that use it.

For the classes, I define `kWeaponClasses` and let a list entry that ends in `*` stand for one name per class. `CharacterClips()` then contains `Shoot_*`, and `EffectClips()` contains `Shot_*` and `Reload_*`. `ExpandWeaponClasses()` copies ordinary entries through unchanged, and replaces a starred entry with its prefix joined to each class in turn.

The other obvious approach is the one `WallNames()` already uses, a lambda that pushes names into a vector. For the clip lists it would mean a literal head, a loop or two, and then a second literal for the tail, because the class names sit in the middle of both lists. I prefer the starred entry because each list stays a single literal, and the position of the expanded names is plain from where the entry stands.

Order matters enough to preserve, even if most checks probably look names up individually. For `CharacterClips()`, the present literal gives `Idle`, `Run`, the seven `Shoot_` names, then `Grenade`, `Repair`, `Dig` and `Hoe`, which is 13 names. With the new code, `Idle` and `Run` pass through, `Shoot_*` becomes `Shoot_Handgun` through `Shoot_HeavyWeapon`, and the remaining four follow. The result is the same 13 strings in the same sequence.

`EffectClips()` works out the same way. Its 40 present names are 26 ordinary ones and 14 built from classes. The new literal has 28 entries, two of them starred, and those two expand to seven names each, which gives 40 again. The `Shot_` group still comes directly after `Hoe_Hit_2`, and the `Reload_` group still comes directly before `Explosion_01`. `Reload_06` is an ordinary name near the top that happens to share the prefix, and since it does not end in `*` it is left alone.

The marker must not collide with a real name. No clip in either list ends in `*`, and an asterisk is a poor choice for an asset file name anyway, since some platforms forbid it. The function also tests for an empty string before calling `back()`, because `back()` on an empty string is undefined. An empty entry would simply be copied through, as it is with a plain literal.

For the numbered names, `kBarrierCount` replaces the 10 in both loops. While those loops are being rewritten, the formatting they share is worth moving into one function as well. Both use `snprintf` into a fixed local buffer, and the comment in `WallNames()` warns that a longer name would be cut short without an error. A renamed prefix is exactly the kind of change this code should survive.

A concrete case shows the risk. `buf` in `WallNames()` has 16 bytes, so it holds 15 characters and a terminator. `Barrier_10` fits easily. If the prefix became `BarrierSegment_`, which is 15 characters long, the digits would be dropped and the loop would produce the same string ten times. `NumberedName("BarrierSegment_", 1)` returns `BarrierSegment_01`, because it builds a `std::string` and has no fixed limit.

`NumberedName()` has to agree with `%02d` over the range in use. For 1, `std::to_string` gives one digit, so a zero is put in front and the result is `Barrier_01`. For 10 there are already two digits, so the result is `Barrier_10`. The counts start at 1, so negative numbers do not arise. With all three `snprintf` calls gone, `<cstdio>` has no further purpose here, and `<string>` takes its place for `std::to_string`.

The loop in `Sprites()` needs some care because it produces rank sprites as well as wall icons, alternating `ranks/Rank_01`, `walls/BarrierIcon_01`, `ranks/Rank_02` and so on. Separate loops would let the two counts differ but would reorder the table, which I do not want. The present loop already ties ranks to wall icons through a single bound, so I keep that arrangement and state it in a comment. If the game ever has more barriers than ranks, the loop will have to be split then.

Callers should notice nothing. The signatures stay as they are, and each function still returns a const reference to a static that is built on the first call. The tests pass `WallNames()` and `Sprites()` to `ValuesIn` and loop over `EffectClips()`, and they receive the same values as before. The two constants are `constexpr` and the helpers live in an unnamed namespace, so there is no new dependency on initialisation order and no new symbol for other source files to clash with.

One cost is that a text search for `Shoot_Handgun` no longer finds it in these lists, so the comments need to explain the starred entries. The existing content tests are the natural check, since a wrong expansion would ask for a clip that probably has no matching asset. If I wanted to pin it more directly, a test could assert that `CharacterClips()` has 13 entries with `Shoot_Handgun` third, and that `EffectClips()` has 40.

@@ -3,14 +3,50 @@
  * files against. Each list is a function-local static, built on the first call and returned by
  * const reference, so callers share one copy that lasts until the program exits and need not care
  * about initialisation order between source files. Most lists are plain literals, while the wall
- * names and the sprite table are computed once by a lambda. The sprite table also draws on the
+ * names and the sprite table are computed once by a lambda, and the character and effect clips
+ * have their weapon classes filled in by ExpandWeaponClasses(). The sprite table also draws on the
  * weapon list, so a change there reaches both.
  */
 #include "ExpectedContent.h"
 
-#include <cstdio>
+#include <string>
 
 namespace contenttest {
+
+namespace {
+
+// The number of barrier levels. Each one needs a wall model and a wall icon.
+constexpr int kBarrierCount = 10;
+
+// Each class needs a Shoot_ clip on the characters and a Shot_ and a Reload_ effect. The clip
+// lists name the classes in this order.
+constexpr const char* kWeaponClasses[] = {"Handgun",     "Submachinegun",   "Shotgun",
+                                          "AssaultRifle", "SniperRifle",    "LightMachinegun",
+                                          "HeavyWeapon"};
+
+// Pads the number to two digits, so 1 gives "Barrier_01" and 10 gives "Barrier_10".
+std::string NumberedName(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Replaces an entry ending in '*' with one name per weapon class, in the same position. Other
+// entries are copied as they stand. No asset name ends in '*', so the marker cannot be mistaken.
+std::vector<std::string> ExpandWeaponClasses(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        if (n.empty() || n.back() != '*') {
+            out.push_back(n);
+            continue;
+        }
+        const std::string prefix = n.substr(0, n.size() - 1);
+        for (const char* c : kWeaponClasses)
+            out.push_back(prefix + c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // These strings are matched exactly, including case. The generator tests build "Engineer" and
 // "Soldier" by name, and an unlisted name such as "Pirate" is expected to throw there.
@@ -46,15 +82,8 @@
     // vector that is const from then on.
     static const std::vector<std::string> v = [] {
         std::vector<std::string> n;
-        // The longest result, "Barrier_10", takes 11 bytes with its terminator. snprintf would cut
-        // a longer name short without an error, so enlarge the buffer if the prefix grows.
-        char buf[16];
-        for (int i = 1; i <= 10; ++i) {
-            // %02d pads to two digits, giving Barrier_01 up to Barrier_10. The wall icons in
-            // Sprites() count over the same range, so the two loops should change together.
-            std::snprintf(buf, sizeof buf, "Barrier_%02d", i);
-            n.push_back(buf);
-        }
+        for (int i = 1; i <= kBarrierCount; ++i)
+            n.push_back(NumberedName("Barrier_", i));
         return n;
     }();
     return v;
@@ -105,22 +134,11 @@
     return v;
 }
 
-// The seven endings after Shoot_ are the same seven that follow Shot_ and Reload_ in
-// EffectClips(), so a new weapon class needs an entry in this list and two in that one.
+// Shoot_* stands for one clip per weapon class. EffectClips() expands Shot_* and Reload_* from the
+// same classes, so a new class is added to kWeaponClasses and reaches both lists.
 const std::vector<std::string>& CharacterClips() {
-    static const std::vector<std::string> v = {"Idle",
-                                               "Run",
-                                               "Shoot_Handgun",
-                                               "Shoot_Submachinegun",
-                                               "Shoot_Shotgun",
-                                               "Shoot_AssaultRifle",
-                                               "Shoot_SniperRifle",
-                                               "Shoot_LightMachinegun",
-                                               "Shoot_HeavyWeapon",
-                                               "Grenade",
-                                               "Repair",
-                                               "Dig",
-                                               "Hoe"};
+    static const std::vector<std::string> v = ExpandWeaponClasses(
+        {"Idle", "Run", "Shoot_*", "Grenade", "Repair", "Dig", "Hoe"});
     return v;
 }
 
@@ -162,15 +180,11 @@
             s.push_back({"weapons/" + w, 512, 256, false});
         for (const char* k : {"Grenade", "Repair", "Mortar", "Airstrike", "ElectricFence"})
             s.push_back({std::string("skills/") + k, 256, 256, false});
-        // The longest text, "walls/BarrierIcon_10", needs 21 bytes with its terminator.
-        char buf[32];
-        for (int i = 1; i <= 10; ++i) {
-            std::snprintf(buf, sizeof buf, "ranks/Rank_%02d", i);
-            // The path is a std::string and takes its own copy of the text, so buf can be reused
-            // straight away for the next name.
-            s.push_back({buf, 256, 256, false});
-            std::snprintf(buf, sizeof buf, "walls/BarrierIcon_%02d", i);
-            s.push_back({buf, 256, 256, false});
+        // Ranks and wall icons alternate in one loop, so the ranks follow the barrier count too.
+        // Should the two counts ever differ, this loop has to be split.
+        for (int i = 1; i <= kBarrierCount; ++i) {
+            s.push_back({NumberedName("ranks/Rank_", i), 256, 256, false});
+            s.push_back({NumberedName("walls/BarrierIcon_", i), 256, 256, false});
         }
         for (const char* u :
              {"Lock",    "Glow",        "Panel",     "Circle", "CooldownMask",   "Arrow",
@@ -200,48 +214,17 @@
     return v;
 }
 
-// Names are used as they stand, and the spaces in "Stone Impact 1" are part of the name.
+// Shot_* and Reload_* stand for one sound per weapon class. The other names are used as they
+// stand, and the spaces in "Stone Impact 1" are part of the name.
 const std::vector<std::string>& EffectClips() {
-    static const std::vector<std::string> v = {"Click_Audio",
-                                               "Click_Audio_Coin",
-                                               "Type_1",
-                                               "Reload_06",
-                                               "JetFlying",
-                                               "BattleStart_02",
-                                               "Victory_01",
-                                               "Stone Impact 1",
-                                               "Stone Impact 2",
-                                               "Hoe_Hit_1",
-                                               "Hoe_Hit_2",
-                                               "Shot_Handgun",
-                                               "Shot_Submachinegun",
-                                               "Shot_Shotgun",
-                                               "Shot_AssaultRifle",
-                                               "Shot_SniperRifle",
-                                               "Shot_LightMachinegun",
-                                               "Shot_HeavyWeapon",
-                                               "Reload_Handgun",
-                                               "Reload_Submachinegun",
-                                               "Reload_Shotgun",
-                                               "Reload_AssaultRifle",
-                                               "Reload_SniperRifle",
-                                               "Reload_LightMachinegun",
-                                               "Reload_HeavyWeapon",
-                                               "Explosion_01",
-                                               "Explosion_02",
-                                               "Explosion_Corrosive",
-                                               "Zombie_Shout_01",
-                                               "Zombie_Shout_02",
-                                               "Zombie_Shout_03",
-                                               "Zombie_Attack_01",
-                                               "Zombie_Die_01",
-                                               "Larva_Screech",
-                                               "Wall_Hit_01",
-                                               "Electric_Zap",
-                                               "Grenade_Throw",
-                                               "Mortar_Launch",
-                                               "Coin_Pickup",
-                                               "Level_Up"};
+    static const std::vector<std::string> v = ExpandWeaponClasses(
+        {"Click_Audio",     "Click_Audio_Coin", "Type_1",          "Reload_06",
+         "JetFlying",       "BattleStart_02",   "Victory_01",      "Stone Impact 1",
+         "Stone Impact 2",  "Hoe_Hit_1",        "Hoe_Hit_2",       "Shot_*",
+         "Reload_*",        "Explosion_01",     "Explosion_02",    "Explosion_Corrosive",
+         "Zombie_Shout_01", "Zombie_Shout_02",  "Zombie_Shout_03", "Zombie_Attack_01",
+         "Zombie_Die_01",   "Larva_Screech",    "Wall_Hit_01",     "Electric_Zap",
+         "Grenade_Throw",   "Mortar_Launch",    "Coin_Pickup",     "Level_Up"});
     return v;
 }
 
